The form tests state that a notification follows a real change of state, but they check it through an observer for one label only, and only for its caption, visibility and an unchanged top position. Windows and menu items have observers of their own that no test attaches, and nothing checks what an observer hears of a text box. A repeated or lost notification there would leave the view wrong unnoticed. Extend the tests so that the rule is checked for elements, text boxes, menu items and windows, including focus requests and detached observers. Keep every existing check.

The opening comment of these tests promises a recurring rule: a notification follows a real change of state. The only recorder for observers is `PropertyLog`, which implements `form::ElementObserver`, and the test that uses it drives a single `form::Label`. Five setter calls leave `Caption` and `Visible` in its log. That is a sound check, but it covers a small part of what the comment claims.

The gap is easiest to see property by property. The label test calls `setTop(0)` on a label whose top is already 0, so it proves that an unchanged top is silent, but it never proves that a changed top is announced. `setLeft` and `setEnabled` do not appear in it at all. If `setEnabled` notified on every call, or never, the five present calls would still give the same two entries and the test would pass.

Windows and menu items are a larger hole, because they do not share the element observer. `form::Window::Observer` receives a `WindowProperty`, and `form::MenuItem::Observer` receives only `enabledChanged()` without an argument. Each class has its own comparison in its own setters, so a correct label says nothing about them. The Qt view depends on being told, since it is an observer of these objects, and a lost notification would probably show up as a stale widget.

I therefore want two more recorders beside `PropertyLog`. `WindowLog` keeps the `WindowProperty` values in order of arrival, exactly as the existing log does for elements. `MenuItemLog` has to differ, because the notification does not carry the new state. It holds a reference to the item and stores `item.enabled()` while the call runs, which also proves that the state is written before the observer hears of it.

One templated log for all three observers would be possible, but the three interfaces have different method names and one has no parameter. A template would need an adapter for each of them and would be longer than two small structs. Plain counters would also be shorter, yet a count cannot tell `Left` followed by `Top` from `Left` announced twice. The existing log compares whole sequences for that reason, and I keep to that.

For the label I extend the existing sequence instead of starting another test. After `setTop(0)` come `setLeft(0)`, `setTop(15)`, `setLeft(-15)`, `setEnabled(true)` and `setEnabled(false)`. That makes ten setter calls, of which five write a value the label already holds. The expected log becomes `Caption`, `Visible`, `Top`, `Left`, `Enabled`. With a `setEnabled` that notified unconditionally, a second `Enabled` would appear and the comparison would fail. The comment that counts the calls has to change with them.

Focus is the one case that must not follow the rule. `setFocus` stores nothing and simply notifies, so two requests in a row are two requests and neither is a repetition. Someone who tidied the code could easily suppress the second one, and then a box that had lost the keyboard focus in between would not get it back. The test expects `Focus` twice, and the opening comment should name the exception so that it does not contradict the test.

An element holds one observer at a time, and null detaches it. I pin this with two logs on one label: the first hears the caption "30", the second hears "29", and after `setObserver(nullptr)` the caption "28" is stored while neither log grows. Both logs should hold exactly one `Caption`. Checking the stored caption as well shows that detaching silences the announcement and not the write.

`TextBox::setText` stores the text, notifies the observer with `Property::Text` and then calls `onChange`. The present test reads the box inside the handler, which proves the storing but not the notification. I attach a log and copy it from inside the handler. For the write of "うさぎ" the copy should already hold one `Text`, so the view knows the new text before the game reacts to it. The second write of the same word must leave the log at that single entry.

The order matters most when the handler writes again. In the reentry test "ねこ" is stored, the handler clears the box, and the nested handler sees an empty box and stops. Both writes change the text, so the observer should hear `Text` twice. If the notification were moved after `onChange`, there would still be two entries here, which is why the order is pinned in the simpler test and only the number of announcements in this one.

The table of player input benefits in the same way. For the disabled box holding "ね", `enterText` returns false, and the log should still be empty at that point. The game's own write then clears the box, and the log should hold one entry. For the shown and enabled box the numbers are one and two. This shows that a refused entry is silent towards the view too, and that the program's write is announced even when the player is locked out.

For the menu item the sequence is an enable that changes nothing, two disables, a click on the disabled item, an enable, and a final disable after detaching. The log should read false, true. The click is there because it is refused and changes no state, so it should not reach the observer. For a window I write each of caption, left, top and back colour once with the value it has and once with a new one, then load and unload it. Neither loading nor unloading is a `WindowProperty`, so four entries remain.

Two window cases deserve their own checks. The window lists the elements built with it, and a reader might assume that it passes on their changes. Hiding `first` should reach the label's observer and leave the window's log empty. The back colour is compared as a `Colour` value, and a system colour never equals an RGB value. Going from `WindowText` to `kBlack` is therefore announced, although the two normally look alike, while writing `rgb(0, 0, 0)` over `kBlack` is silent.

Everything here uses the public setters and observers that the form headers already declare, so the program itself does not change and no further include is needed. The logs are declared after the objects they observe, as in the label test, and so they are destroyed first. That is harmless as long as destructors do not notify, and these classes only notify from setters and focus requests. The existing expectations stay as they are, except that the label's expected sequence grows with the calls added to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the form elements without a real window: each test builds elements directly, drives them
  * through setters, click, enterText or load, and then looks at the stored state and at what the
- * handlers or the observer recorded. The recurring rule is that a notification follows a real
- * change of state, and that player input is filtered by visibility and enabling while the
- * program's own writes are not.
+ * handlers or the observers recorded. Elements, menu items and windows each have their own kind of
+ * observer. The recurring rule is that a notification follows a real change of state, and that
+ * player input is filtered by visibility and enabling while the program's own writes are not. The
+ * exception is a focus request, which stores nothing and is announced every time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 struct PropertyLog : form::ElementObserver {
     void propertyChanged(form::Property property) override { seen.push_back(property); }
     std::vector<form::Property> seen;
+};
+
+// The same for a window, whose observer is told of the window's own properties.
+struct WindowLog : form::Window::Observer {
+    void windowChanged(form::WindowProperty property) override { seen.push_back(property); }
+    std::vector<form::WindowProperty> seen;
+};
+
+// A menu item reports that its enabled state changed but not to what, so this log reads the state
+// back from the item while the notification runs.
+struct MenuItemLog : form::MenuItem::Observer {
+    explicit MenuItemLog(const form::MenuItem& observed) : item(observed) {}
+    void enabledChanged() override { seen.push_back(item.enabled()); }
+    const form::MenuItem& item;
+    std::vector<bool> seen;
 };
 
 TEST(Element, PositionsKeepWholeTwipsSoSmallStepsAddUp) {
@@ -48,27 +64,72 @@
     label.setCaption(u"30");
     label.setVisible(true);  // already visible
     label.setVisible(false);
-    label.setTop(0);  // unchanged
-    // Five setter calls leave two entries: the first caption and the hiding. The other three write
-    // the value already held.
+    label.setTop(0);   // unchanged
+    label.setLeft(0);  // unchanged
+    label.setTop(15);
+    label.setLeft(-15);
+    label.setEnabled(true);  // already enabled
+    label.setEnabled(false);
+    // Ten setter calls leave five entries, one for each property. The other five write the value
+    // already held.
     EXPECT_EQ(log.seen,
-              (std::vector<form::Property>{form::Property::Caption, form::Property::Visible}));
+              (std::vector<form::Property>{form::Property::Caption, form::Property::Visible,
+                                           form::Property::Top, form::Property::Left,
+                                           form::Property::Enabled}));
+}
+
+TEST(Element, EveryFocusRequestIsAnnounced) {
+    form::TextBox box("jiki", 0, 8040, 11055, 1335);
+    PropertyLog log;
+    box.setObserver(&log);
+    // Nothing is stored, so the second request is not a repeated write: the focus may have moved
+    // elsewhere in between.
+    box.setFocus();
+    box.setFocus();
+    EXPECT_EQ(log.seen,
+              (std::vector<form::Property>{form::Property::Focus, form::Property::Focus}));
+}
+
+TEST(Element, OnlyTheObserverAttachedAtTheTimeHears) {
+    form::Label label("nokori2", 0, 0, 10, 10);
+    PropertyLog first;
+    PropertyLog second;
+    label.setObserver(&first);
+    label.setCaption(u"30");
+    label.setObserver(&second);
+    label.setCaption(u"29");
+    label.setObserver(nullptr);
+    label.setCaption(u"28");
+    EXPECT_EQ(first.seen, (std::vector<form::Property>{form::Property::Caption}));
+    EXPECT_EQ(second.seen, (std::vector<form::Property>{form::Property::Caption}));
+    // Detaching silences the notification, not the write.
+    EXPECT_EQ(label.caption(), u"28");
 }
 
 TEST(TextBox, ChangeIsRaisedBeforeTheWriteReturnsAndOnlyOnAChange) {
     form::TextBox box("jiki", 0, 8040, 11055, 1335);
     std::vector<Text> seenInChange;
     // Reads the box from inside the handler, which proves the new text is already stored when the
-    // change is raised.
-    box.onChange = [&] { seenInChange.push_back(box.text()); };
+    // change is raised. The copy of the log shows that the observer has heard of it by then too.
+    PropertyLog log;
+    std::vector<form::Property> heardByChange;
+    box.setObserver(&log);
+    box.onChange = [&] {
+        seenInChange.push_back(box.text());
+        heardByChange = log.seen;
+    };
     box.setText(u"うさぎ");
     EXPECT_EQ(seenInChange, (std::vector<Text>{u"うさぎ"}));
     box.setText(u"うさぎ");
     EXPECT_EQ(seenInChange.size(), 1u);
+    EXPECT_EQ(heardByChange, (std::vector<form::Property>{form::Property::Text}));
+    EXPECT_EQ(log.seen, (std::vector<form::Property>{form::Property::Text}));
 }
 
 TEST(TextBox, AWriteInsideChangeReentersOnce) {
     form::TextBox box("jiki", 0, 0, 1, 1);
+    PropertyLog log;
+    box.setObserver(&log);
     std::vector<Text> seen;
     // The outer call records "ねこ" and clears the box, which raises a nested change before the
     // outer setText returns. The nested call finds the box empty and writes nothing, so the
@@ -82,6 +143,8 @@
     box.setText(u"ねこ");
     EXPECT_EQ(seen, (std::vector<Text>{u"ねこ", u""}));
     EXPECT_EQ(box.text(), u"");
+    // Both writes changed the text, so the observer hears of each.
+    EXPECT_EQ(log.seen, (std::vector<form::Property>{form::Property::Text, form::Property::Text}));
 }
 
 TEST(TextBox, ThePlayerEntersTextOnlyWhileTheBoxIsShownAndEnabled) {
@@ -106,12 +169,17 @@
         // Attached after the starting text and the flags are set, so that only enterText can raise
         // the count checked below.
         box.onChange = [&] { ++changes; };
+        PropertyLog log;
+        box.setObserver(&log);
         EXPECT_EQ(box.enterText(u"ねこ"), c.takes) << c.label;
         EXPECT_EQ(box.text(), c.takes ? u"ねこ" : u"ね") << c.label;
         EXPECT_EQ(changes, c.takes ? 1 : 0) << c.label;
+        EXPECT_EQ(log.seen.size(), c.takes ? 1u : 0u) << c.label;
         // The game itself still writes a disabled box.
         box.setText(u"");
         EXPECT_EQ(box.text(), u"") << c.label;
+        // That write is announced even where the player's was refused.
+        EXPECT_EQ(log.seen.size(), c.takes ? 2u : 1u) << c.label;
     }
 }
 
@@ -144,6 +212,21 @@
     EXPECT_EQ(labelClicks, 1);
     EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(menuClicks, 1);
+}
+
+TEST(MenuItem, ObserverHearsOnlyRealChangesOfEnabling) {
+    form::MenuItem item("user", u"ユーザー単語の読み込み", 'U');
+    MenuItemLog log(item);
+    item.setObserver(&log);
+    item.setEnabled(true);  // already enabled
+    item.setEnabled(false);
+    item.setEnabled(false);
+    item.click();  // refused, and no change of state either
+    item.setEnabled(true);
+    item.setObserver(nullptr);
+    item.setEnabled(false);
+    EXPECT_EQ(log.seen, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(item.enabled());
 }
 
 TEST(Window, LoadRunsOnceAndUnloadOnlyAfterLoad) {
@@ -164,6 +247,32 @@
     EXPECT_EQ(unloads, 1);
 }
 
+TEST(Window, ObserverHearsOnlyRealChanges) {
+    form::Window window("Form1", u"うさぎ", 10980, 9300, form::kWhite);
+    WindowLog log;
+    window.setObserver(&log);
+    // Each property is written first with the value it has and then with a new one. A new window
+    // starts at 0, 0.
+    window.setCaption(u"うさぎ");
+    window.setCaption(u"ねこ");
+    window.setLeft(0);
+    window.setLeft(-240);
+    window.setTop(0);
+    window.setTop(240);
+    window.setBackColour(form::kWhite);
+    window.setBackColour(form::kBlack);
+    // The lifecycle has its own handlers and is no property.
+    window.load();
+    window.unload();
+    EXPECT_EQ(log.seen, (std::vector<form::WindowProperty>{
+                            form::WindowProperty::Caption, form::WindowProperty::Left,
+                            form::WindowProperty::Top, form::WindowProperty::BackColour}));
+    window.setObserver(nullptr);
+    window.setTop(480);
+    EXPECT_EQ(log.seen.size(), 4u);
+    EXPECT_EQ(window.top(), 480.0F);
+}
+
 TEST(Window, ElementsBuiltWithItJoinItsListInTheOrderBuilt) {
     form::Window window("version", u"Velmo", 4245, 1980,
                         form::Colour::system(form::SystemColour::ActiveBorder));
@@ -175,6 +284,14 @@
     form::CommandButton button(window, "hozon", 3720, 8160, 3975, 975);
     form::PictureBox picture(window, "bomb", 8640, 8400, 555, 735, {.image = "bomb.png"});
     EXPECT_EQ(window.elements(), (std::vector<form::Element*>{&first, &box, &button, &picture}));
+    // The window lists its elements but does not pass on their changes.
+    WindowLog windowLog;
+    PropertyLog firstLog;
+    window.setObserver(&windowLog);
+    first.setObserver(&firstLog);
+    first.setVisible(false);
+    EXPECT_TRUE(windowLog.seen.empty());
+    EXPECT_EQ(firstLog.seen, (std::vector<form::Property>{form::Property::Visible}));
 }
 
 TEST(Colour, SystemColoursNeverEqualRgbValues) {
@@ -190,5 +307,20 @@
     EXPECT_EQ(form::Colour::rgb(255, 128, 0).green(), 128);
 }
 
+TEST(Window, BackColourChangesAreJudgedByIdentityNotByLook) {
+    form::Window window("Form1", u"うさぎ", 10980, 9300,
+                        form::Colour::system(form::SystemColour::WindowText));
+    WindowLog log;
+    window.setObserver(&log);
+    window.setBackColour(form::Colour::system(form::SystemColour::WindowText));
+    EXPECT_TRUE(log.seen.empty());
+    // Window text is normally black, yet black is a different value and must be announced. Writing
+    // the same RGB value once more is not a change.
+    window.setBackColour(form::kBlack);
+    window.setBackColour(form::Colour::rgb(0, 0, 0));
+    EXPECT_EQ(log.seen, (std::vector<form::WindowProperty>{form::WindowProperty::BackColour}));
+    EXPECT_EQ(window.backColour(), form::kBlack);
+}
+
 }  // namespace
 }  // namespace velmo
